A committed file's bytes are flushed to disk, but its name is not. After a power cut, a file that was reported as saved can be missing from its folder, or the old version can be back under the name. A successful commit should mean that the name is on disk too. If that last step fails, the caller should get the system's reason, even though the file already has its name. File systems that cannot flush a folder must keep working, and scratch files must stay free of any waiting. A flush interrupted by a signal should be retried, not reported as a failure.

When flush_ is set, commitUnder calls fsync on state.fd and then gives the file its name, by a rename or by a link. After that it closes the descriptor, sets path_, resets the state and returns success. The only fsync covers the file's contents. The name is an entry in the folder, and the folder has its own data, which the kernel writes back when it chooses. So success is reported while the entry may still exist only in memory.

The effect depends on how the file is named. If a regular file is replaced and power fails before the folder is written back, the old entry may return with the old contents. If a free name is linked, the entry may be missing altogether, and the flushed bytes then belong to a file that no name reaches. Neither case leaves a half-written file, so the whole-or-nothing promise holds. What fails is the caller's belief that a successful commit is permanent. The settings are saved through writeFileAtomically and the updater commits its archive this way, so that belief matters.

The remedy is an fsync on the folder after the naming. State already holds a descriptor of the folder, the same one that unlinkat uses for the temporary name, so I need no second open and no path lookup. That also guarantees that the folder being synced is the one that received the name, even if a component of the path has been renamed meanwhile. A system-wide sync would also push the entry out, but it would make each commit wait for unrelated writes. Opening path_'s folder again would bring back the dependence on the path that the descriptor avoids.

Order matters when the file has a named temporary. In that branch linkat gives the file its final name while the temporary name still exists, and today the state's destructor removes the temporary one. If I synced the folder before that removal, a power cut shortly afterwards could bring back a stray hidden .tmp entry beside the good file. I therefore move the removal into dropTemporary, which the destructor calls and which commitUnder calls before the sync. It clears temporary after unlinkat, so the destructor does not try the same name twice.

Not every file system can sync a folder. Some answer fsync on a directory with EINVAL, and EOPNOTSUPP or ENOSYS would mean the same thing. Treating those as failures would break saving on file systems where it works today, although nothing has gone wrong with the file. syncFolder therefore turns these three errors into 0. Any other error, such as EIO, is a real failure to store the entry and has to reach the caller. I apply this tolerance to the folder only, so an EINVAL from the file's own fsync still refuses the commit as it does now.

A signal can also interrupt fsync. At present an EINTR from the file's fsync goes to state.device->fail and the commit is refused, although trying again would probably succeed. The folder sync needs a retry as well, because by then the file already has its name and a false failure would be more confusing. I put the loop in one helper, syncDescriptor, and use it for both descriptors. It returns 0 or an error number, the convention that nameTemporary follows.

The harder question is what to return when the folder sync really fails. The file already has its name at that point, and after a rename the previous file is gone, so there is nothing to restore. Removing the new name would destroy good contents because of doubt about their durability. The close error just above already sets the precedent: it is reported after the file is named, with path_ recorded. I treat the folder error the same way. A failed close keeps priority, so whoever gets that reason today still gets it.

This does mean that a caller can receive a failure while the file is in place. For commitUnderFirstFree, a caller that opens and commits again with the same names would probably find the first one taken and use the next, leaving two copies. I accept that, because the alternative is to report success for a name that the system has just said it could not store. The case should be rare, since it takes an actual I/O error on the folder.

Take the names {"a.txt", "a-1.txt"} with a.txt already present, and suppose that fsync on the folder would give EIO. Under the present lines, the file becomes a-1.txt, path_ is the folder plus "a-1.txt", and the result is success, because nobody asks the folder. Under the new lines, the file and path_ are the same, but syncFolder returns EIO and the result is a failure with systemReason(EIO). If the folder gives EINVAL instead, syncFolder returns 0 and the commit succeeds as before.

For the second example, let fsync on the file be interrupted once and then complete. Today the first return is -1 with EINTR, the device records it, the state is reset and the caller gets a failure with nothing committed. With syncDescriptor, the second call returns 0, no failure is recorded and the commit goes on to set the mode and the name.

Scratch files stay as they are. The folder sync depends on the same flush_ flag as the file's fsync, so a file written through writeScratchFile, as the symbols code does, waits for neither. Other commits pay for one more fsync. That cost is inherent in the guarantee, and files saved this way are probably written seldom enough for it not to matter. The comment at the top of the source describes the steps of a commit, so it has to mention the folder sync too.

An ordinary test cannot cut the power, so the durability itself has to be argued from the order of the calls. What a test can pin down is the visible behaviour around it, with unnamed files both on and off. After commit and after commitUnderFirstFree, the contents and path() should be right, and the folder should hold no leftover .tmp entry. The same check on a scratch file covers the branch where dropTemporary runs without a sync. The EIO and EINVAL cases would need a file system that injects errors, so I would check those by reading syncFolder closely.

@@ -3,8 +3,10 @@
  * target's folder, preferably unnamed, and addresses everything through a descriptor of that
  * folder. The bytes pass through DescriptorDevice, which records the first error. commitUnder then
  * syncs the file, sets its mode and names it, either by renaming over a regular file or by linking
- * into a free name. State owns the descriptors, the temporary name and the device, and its
- * destructor undoes whatever is left. That is why each failure path simply resets state_.
+ * into a free name. Last it syncs the folder, so that the name survives a power cut as the bytes
+ * do; a scratch file skips both syncs. State owns the descriptors, the temporary name and the
+ * device, and its destructor undoes whatever is left. That is why each failure path simply resets
+ * state_.
  * appendToFile is separate and appends in place to a regular file.
  */
 #include "platform/FileWrite.h"
@@ -80,6 +82,24 @@
     return used;
 }
 
+// Waits until what the descriptor stands for, a file's bytes or a folder's entries, is on disk.
+// The result is 0 or an error number.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal only cuts the wait short, so the wait starts again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether the error only says that the file system has no sync for a folder, as opposed to a sync
+// that was tried and went wrong.
+bool folderSyncUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
 QByteArray randomSuffix() {
     // A random 64-bit number in base 36, at most 13 characters.
     return QByteArray::number(QRandomGenerator::global()->generate64(), 36);
@@ -108,12 +128,28 @@
         if (fd >= 0) {
             ::close(fd);
         }
+        dropTemporary();
+        if (folder >= 0) {
+            ::close(folder);
+        }
+    }
+
+    // Removes the temporary name, if there is one. Clearing it keeps the destructor from trying
+    // the same name again.
+    void dropTemporary() {
         if (!temporary.isEmpty()) {
             ::unlinkat(folder, temporary.constData(), 0);
-        }
-        if (folder >= 0) {
-            ::close(folder);
-        }
+            temporary.clear();
+        }
+    }
+
+    // Puts the folder's entries on disk, and with them a name just given or removed. The result is
+    // 0 or an error number.
+    int syncFolder() {
+        const int error = syncDescriptor(folder);
+        // Where a folder cannot be synced, the name is as safe as that file system makes it, which
+        // is no reason to fail.
+        return folderSyncUnsupported(error) ? 0 : error;
     }
 
     // Gives the unnamed file a temporary name beside its final one.
@@ -229,8 +265,10 @@
     State& state = *state_;
     // A failing fsync is recorded like a failed write, so the check below refuses the commit
     // either way.
-    if (flush_ && state.device->failure() == 0 && ::fsync(state.fd) != 0) {
-        state.device->fail(errno);
+    if (flush_ && state.device->failure() == 0) {
+        if (const int error = syncDescriptor(state.fd); error != 0) {
+            state.device->fail(error);
+        }
     }
     if (state.device->failure() != 0) {
         const QString reason = state.device->errorString();
@@ -294,7 +332,8 @@
             }
         } else if (::linkat(state.folder, state.temporary.constData(), state.folder,
                             entry.constData(), 0) == 0) {
-            // The temporary name goes with the state.
+            // The file has two names now; the temporary one is removed below, before the folder is
+            // synced.
         } else if (errno == EEXIST) {
             continue;
         } else {
@@ -309,6 +348,10 @@
         const int closed = ::close(state.fd);
         const int closeError = errno;
         state.fd = -1;
+        // A leftover temporary name goes before the sync, so that its removal reaches the disk
+        // together with the final name.
+        state.dropTemporary();
+        const int folderError = flush_ ? state.syncFolder() : 0;
         // Records the name actually used, e.g. names {"a.txt", "a-1.txt"} with a.txt present gives
         // folder + "a-1.txt".
         path_ = folder + name;
@@ -316,6 +359,11 @@
         // An interrupted close is taken as success; the file is already named by then.
         if (closed != 0 && closeError != EINTR) {
             return Result<>::failure(systemReason(closeError));
+        }
+        // The file keeps its name here too: its bytes are whole, and a replaced file is gone. Only
+        // the promise that the name outlasts a power cut cannot be given.
+        if (folderError != 0) {
+            return Result<>::failure(systemReason(folderError));
         }
         return Result<>::success();
     }
